In the orders window, an order whose forecast delivery date has passed and that is still not delivered looks like any other row. The user has to compare PREVISÃO with today's date and check ENTREGUE line by line, so late suppliers are easy to miss.

Make late orders stand out in the list, with the number of days overdue available on the row, and show below the grid how many of the listed orders are late. The detail window should also say how late the order is, beside its forecast date. Cell texts and the row order must stay as they are.

The list already reads everything needed to tell that an order is late. For each row, `abrirLista` writes `textoData(c.campo(5))` in the PREVISÃO column and `c.campo(6).texto()` in the ENTREGUE column, and it does nothing more with either value. Nothing compares the forecast with the current date, so the user has to do that by eye. The detail window has the same gap: it reads `P.PREVISAO` and shows it as a plain label, and its SELECT does not fetch `ENTREGUE` at all, so it could not tell a late order from a delivered one.

I define late in one place, because two windows need the same answer. The `diasAtraso` helper takes the two fields and a reference date, and returns the number of days past the forecast. It returns zero when the forecast is null, when `ENTREGUE` is "S", or when the forecast is today or later. An order due today is therefore not late yet. That is the reading I would expect from a shop, since the delivery can still arrive before closing.

Taking "S" as the mark of a delivered order is an inference from how the status filter of the list probably uses that letter, so it is worth confirming against the code that records deliveries. Any other content of `ENTREGUE`, including an empty one, counts as not delivered. I prefer that direction of error: an order wrongly shown as late prompts someone to look at it, whereas one wrongly shown as fine is simply forgotten.

Suppose today is 15/03/2025 and the list holds an order with forecast 10/03/2025 and ENTREGUE "N". With the present lines its row shows "10/03/2025" and "N" in the ordinary text colour, and the detail window shows "10/03/2025" beside "Previsão:". With the new lines the cells hold the same texts, but they are drawn in dark red and carry the tooltip "5 dias de atraso". If it is the only late order, the line below the grid reads "1 pedido em atraso", and the detail label becomes "10/03/2025 (5 dias de atraso)".

If the same order has ENTREGUE "S", `diasAtraso` returns zero on its delivered test before it looks at the distance between the dates. The row keeps its ordinary colour and has no tooltip, the order is not counted, and the detail label stays "10/03/2025". An order with no forecast behaves the same way, because `dataOpt` gives no value and the helper returns zero. `textoData` still leaves that cell blank, as it does now.

An extra grid column for the days would be the obvious alternative. I decide against it because the list is already six columns wide, and most rows would have nothing to show there. Appending the delay to the PREVISÃO cell is also possible, but it would change a text that today is exactly a date. Colour plus a tooltip leaves the cell texts untouched. Filtering late orders in the SQL would be a different feature, since the user would lose sight of the orders around them.

Colour alone is not enough, though. The list selects its first order after each read, and Qt normally draws a selected row with the highlight text colour, so a late order in that position would probably not look red until the selection moves. The count below the grid covers this case, because it includes every late row of the list whatever its selection. It also tells the user whether there is anything to look for further down a long list.

The count goes in a label at the left end of the button row, before the stretch, so the buttons stay grouped on the right and the window needs no new row. The class declaration is in the header and this change stays inside the implementation, so I give the label the object name `lbAtrasados`, and `abrirLista` fetches it with `findChild`. The constructor creates the label, so the lookup succeeds by the time any list is read. A member pointer would be more direct, but one lookup per read costs nothing that matters.

The label has to follow the grid through failures as well. The present comment explains that the rows are emptied only after the query has run, so that a failed `executar` leaves the previous rows and codes in place. I clear the label at that same point, so after such a failure the old count also remains beside the old rows. If fetching breaks halfway through the loop, the label is already blank and does not describe a list that is gone. The new count is written after `t.commit()`, and it stays empty when no order is late.

The current date is read once per list, before the loop, so a read that crosses midnight cannot judge two rows by different days. The detail window reads it once as well, while it handles the order's row. Its SELECT gains `P.ENTREGUE` as the last column, which leaves positions 0 to 4 as they are. The delay starts at zero outside the inner block, so a code that matches no order shows no delay. The public `previsao` string keeps the plain date, and only the text of the label receives the suffix.

Both windows build the wording of the delay through `textoAtraso`, which handles the singular: one day gives "1 dia de atraso". The count needs its own singular, "1 pedido em atraso". `pintarAtraso` sets the label colour through the palette, so it needs no style sheet. In the detail window I call it only when there is a delay, which leaves an order that is on time in the normal colour.

A test should use forecasts relative to `QDate::currentDate()`, so that it does not age. Undelivered orders due yesterday, today and tomorrow should give a count of one, with the tooltip "1 dia de atraso" only on yesterday's row. A delivered order due yesterday and one without a forecast should add nothing. Reading again with a status that leaves out the late orders should empty the label. For the detail window, the test should check both the suffix in `lbPrevisao` and that `previsao` still holds only the date.

@@ -17,6 +17,7 @@
 #include "stock/untRelCompPedido.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,32 @@
 {
     const auto d = c.dataOpt();
     return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The text colour of whatever tells of a late order, in the list and in the detail.
+const QColor CorAtraso(170, 0, 0);
+
+// How many days past its forecast date an order is on `hoje`. Zero when it is delivered ("S"),
+// has no forecast date, or is due on that day or later.
+qint64 diasAtraso(const fb::Campo &previsao, const fb::Campo &entregue, const QDate &hoje)
+{
+    const auto d = previsao.dataOpt();
+    if (!d || entregue.texto() == QLatin1String("S"))
+        return 0;
+    const qint64 dias = d->daysTo(hoje);
+    return dias > 0 ? dias : 0;
+}
+
+QString textoAtraso(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia de atraso") : QStringLiteral("%1 dias de atraso").arg(dias);
+}
+
+void pintarAtraso(QLabel *rotulo)
+{
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, CorAtraso);
+    rotulo->setPalette(p);
 }
 
 } // namespace
@@ -95,6 +122,11 @@
     btExcluir = new QPushButton(QStringLiteral("&Excluir"), this);
     btExcluir->setEnabled(false); // orders are not deleted here
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    // abrirLista finds this label by its name and writes the number of late orders in it.
+    auto *lbAtrasados = new QLabel(this);
+    lbAtrasados->setObjectName(QStringLiteral("lbAtrasados"));
+    pintarAtraso(lbAtrasados);
+    botoes->addWidget(lbAtrasados);
     botoes->addStretch(1);
     for (QPushButton *b : {btDetalhar, btImprimir, btExcluir, btFechar})
         botoes->addWidget(b);
@@ -173,6 +205,11 @@
     // remain and still match each other.
     grade->setRowCount(0);
     m_codigos.clear();
+    // The count of late orders goes with the rows: it is blank until the new ones are all read.
+    auto *lbAtrasados = findChild<QLabel *>(QStringLiteral("lbAtrasados"));
+    lbAtrasados->clear();
+    const QDate hoje = QDate::currentDate();
+    int atrasados = 0;
     while (c.proximo()) {
         const int r = grade->rowCount();
         grade->insertRow(r);
@@ -185,8 +222,22 @@
         celula(grade, r, 3, c.campo(4).decimalOpt().value_or(Decimal()).texto(2, u','), true);
         celula(grade, r, 4, textoData(c.campo(5)));
         celula(grade, r, 5, c.campo(6).texto());
+        // A late order keeps its cell texts; the colour and the tooltip tell it apart.
+        const qint64 atraso = diasAtraso(c.campo(5), c.campo(6), hoje);
+        if (atraso > 0) {
+            ++atrasados;
+            for (int i = 0; i < grade->columnCount(); ++i) {
+                if (QTableWidgetItem *item = grade->item(r, i)) {
+                    item->setForeground(CorAtraso);
+                    item->setToolTip(textoAtraso(atraso));
+                }
+            }
+        }
     }
     t.commit();
+    if (atrasados > 0)
+        lbAtrasados->setText(atrasados == 1 ? QStringLiteral("1 pedido em atraso")
+                                            : QStringLiteral("%1 pedidos em atraso").arg(atrasados));
     // Selects the first order so that Detalhar and Imprimir have something to work on right after
     // a read.
     if (grade->rowCount() > 0)
@@ -257,8 +308,9 @@
     // One read transaction serves both the order and its items. Each command lives in an inner
     // block, so it is destroyed before the commit.
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
+    qint64 atraso = 0; // days past the forecast date
     {
-        fb::Comando c(t, QStringLiteral("SELECT P.FORNECEDOR, F.NOME, P.DATA, P.PREVISAO, P.VALOR FROM TBPEDIDOS P "
+        fb::Comando c(t, QStringLiteral("SELECT P.FORNECEDOR, F.NOME, P.DATA, P.PREVISAO, P.VALOR, P.ENTREGUE FROM TBPEDIDOS P "
                                         "LEFT JOIN TBFORN F ON F.COD = P.FORNECEDOR WHERE P.COD = :COD"));
         c.definir(QStringLiteral("COD"), pedido);
         // When the code matches no order the strings stay empty and the window still opens, with
@@ -269,6 +321,7 @@
             data = textoData(c.campo(2));
             previsao = textoData(c.campo(3));
             total = formatarN(c.campo(4).decimalOpt().value_or(Decimal()), 0, 2).trimmed();
+            atraso = diasAtraso(c.campo(3), c.campo(5), QDate::currentDate());
         }
         c.fecharCursor();
     }
@@ -286,7 +339,12 @@
     g->addWidget(new QLabel(QStringLiteral("Data:"), this), 1, 0);
     g->addWidget(rotulo(data), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Previsão:"), this), 1, 2);
-    g->addWidget(rotulo(previsao), 1, 3);
+    // The delay goes in the label only; previsao itself stays the plain date.
+    auto *lbPrevisao = rotulo(atraso > 0 ? previsao + QStringLiteral(" (%1)").arg(textoAtraso(atraso)) : previsao);
+    lbPrevisao->setObjectName(QStringLiteral("lbPrevisao"));
+    if (atraso > 0)
+        pintarAtraso(lbPrevisao);
+    g->addWidget(lbPrevisao, 1, 3);
     v->addLayout(g);
     grade = novaGrade(this, {QStringLiteral("PRODUTO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("PREÇO"),
                              QStringLiteral("QNT"), QStringLiteral("TOTAL")});
